The nesting-depth benchmark times Jzon alone, so a rate that changes with depth cannot be compared with anything. Run it for nlohmann/json and RapidJSON too, at the same depths and on the same text, keeping the existing Jzon benchmark names so earlier results stay comparable.

RunDepth builds 4 MB of chains that all have the depth given by state.range(0), then checks and times ParseJzon on that text. Its call to ParseJzon is hard-coded, and the only registration is "BM_ParseDepth/Jzon" with arguments 10, 100 and 999. The comment says the rate must not fall as depth grows, but a Jzon number on its own is hard to judge. The text itself changes with depth, since fewer and longer chains fill the same 4 MB, so part of any shift in rate may come from the input and not from the parser.

The simplest remedy is to pass the parser in as a ParseFn, because the call RunDepth makes already fits that shape: text and a bool in, a child count out. I prefer this to writing one depth function per library, which would repeat the document setup and the byte accounting. The registration can then loop over libs, which should pair each library name with its parse function, and append lib.first to "BM_ParseDepth/". The false argument stays right for all of them, because the root of this document is an array.

Today a filter on BM_ParseDepth selects three benchmarks, BM_ParseDepth/Jzon/10, /100 and /999. With three entries in libs it selects nine: those three under unchanged names, plus the same depths for nlohmann/json and RapidJSON. A full run therefore takes longer. Each run builds its own document, but the depth is fixed and the generator is named unused, so the text for a given depth should be identical across libraries.

Depth 999 is the case to watch. With the root array it makes 1,000 nested containers, which is as deep as Jzon accepts, so I keep the arguments as they are. The baselines probably handle that depth without trouble, but it still has to be confirmed by running it. The existing top-level count check now applies to whichever parser is passed in, so a library that stops early fails before it is timed. The comment above RunDepth also needs to say that the requirement on the rate concerns Jzon, while the other libraries are there for comparison.

@@ -186,14 +186,15 @@
                           static_cast<int64_t>(doc.text.size()));
 }
 
-// 4 MB of chains all of one depth (up to 999 below the root array): the
-// rate must not fall as depth grows.
-void RunDepth(benchmark::State& state) {
+// 4 MB of chains all of one depth (up to 999 below the root array): Jzon's
+// rate must not fall as depth grows. The other libraries parse the same text,
+// to show how much of a change in rate comes from the text itself.
+void RunDepth(benchmark::State& state, ParseFn parse) {
   std::mt19937 unused;
   const std::size_t depth = static_cast<std::size_t>(state.range(0));
   const Document doc = MakeNested(std::size_t{4} << 20, unused, depth, true);
-  Check(ParseJzon(doc.text, false) == doc.topCount, "top-level count");
-  for (auto _ : state) benchmark::DoNotOptimize(ParseJzon(doc.text, false));
+  Check(parse(doc.text, false) == doc.topCount, "top-level count");
+  for (auto _ : state) benchmark::DoNotOptimize(parse(doc.text, false));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.text.size()));
 }
@@ -215,11 +216,14 @@
       }
     }
   }
-  benchmark::RegisterBenchmark("BM_ParseDepth/Jzon", RunDepth)
-      ->Arg(10)
-      ->Arg(100)
-      ->Arg(999)
-      ->Unit(benchmark::kMillisecond);
+  for (const auto& lib : libs) {
+    const std::string name = std::string("BM_ParseDepth/") + lib.first;
+    benchmark::RegisterBenchmark(name.c_str(), RunDepth, lib.second)
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(999)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   // Any argument the library did not consume makes the program exit with status 1 before anything
   // runs.
